The interpreter tests mostly read back the variable, flag byte or layer slot that a record names, and they seldom look at the ones beside it. A handler that also wrote to or cleared a neighbour could pass. Please add coverage showing that set_var, add_var and jump_eq leave the other variables alone. set_flag and scene_end should change only their own byte among the seen flags and the first twenty script flags. The layer mask, tween, wobble, phase, start and clear records should change only their own slot. A failure should say which record caused it.

The checks that close the variable arithmetic test read three variables: 0, 127 and 3. Each of them is named by a record in that script. This proves the arithmetic, including the wrap from 2147483647 to INT_MIN, but says nothing about the other 125 entries of vars. If set_var also wrote to the entry below the one it names, those assertions would still hold, because variable 126 is not among the values they read.

The settings test and the layer test have the same shape. The end of the settings test reads the saved block at byte 26 and at 383 + 19, which are both positions the script wrote. The end of the layer test checks that clear_layer empties its slot, and then reads one field of one other slot, the delay of slot 3. That last line is the right idea, but it covers one field of one neighbour after one record.

These arrays hold state that outlives a single record, so a stray write would do its damage far from its cause. A changed variable sends a later comparison the wrong way, and a changed layer slot moves a picture that the record never mentioned. The header says that the save record copies many of the scenario's fields, so a wrong value could probably reach a save as well. A failure next to the guilty opcode is much cheaper to understand than one found that way.

I want each new case to run one record against a prepared array and then compare the whole array, or a wide stretch of it, with what it should be. The alternative is to append more neighbour checks to the existing tests. Those tests run several records before they look, so a failure there would not say which record did the harm, and their scripts are already long. Separate tests also leave every existing assertion exactly as it stands.

The prepared values matter as much as the comparison. An array full of zeros reveals a stray non-zero write but hides a stray clear. For variables I give entry i the value 100 + i after the script is loaded, so every entry is non-zero and different from its neighbours. A record that clears, overwrites or copies another entry then leaves a visible difference, and the seeding does not depend on what loading a script does to the variables.

Two examples show the effect. With add_var var=127 value=-5, entry 127 starts at 227 and must end at 222, while entry 126 must still be 226. If the handler also cleared entry 126, the present assertions would not notice, but the new comparison would find 0 where it expects 226. With set_var var=0 value=-9, entry 0 must become -9 and entry 1 must remain 101. I also include a jump_eq that is taken, on variable 64 with the value 164, because a comparison should read its variable and write none.

For the settings block I use the bytes from 353, the seen flag of scene 0, up to 383 + 19, which is script flag 19. Every byte in that stretch starts at 5, a value that neither set_flag nor scene_end should write, except the target byte, which starts at 0. After set_flag flag=18, byte 401 must be 1 and bytes 400 and 402 must still be 5. After scene_end scene=27, byte 380 must be 1 and the rest of the stretch must still be 5. I choose flag 18 rather than 19 so that the byte above the target also lies inside the checked stretch.

I do not compare the whole settings block. It holds volumes and other settings besides these flags, and an assertion over all of them would tie this test to behaviour that it is not about. The chosen stretch covers the place where an indexing mistake is most likely to land, including the border between the seen flags and the script flags: flag 0 at byte 383 has byte 382 directly below it.

Layer slots need a way to be compared whole, since LayerSlot declares no equality operator. Comparing raw memory with memcmp would be shorter, but the struct mixes one-, two- and four-byte members, so it has padding whose content is not defined. I therefore tie all of its 25 members into a tuple and compare the tuples. The cost is that a member added to LayerSlot later must be added to that list too. A helper next to the existing Str functions keeps the list in one place, and it needs the tuple header.

Each layer record runs against ten fresh slots, where slot i has the duration 700 + i. The comparison works in both directions: slot 2 must differ from its copy taken before the step, and every other slot must equal its copy. Without the first half, a record that did nothing at all would pass. The seed makes clear_layer a real case, because the duration of slot 2 goes from 702 to 0, while slot 3 must keep 703. The clock is moved to 1000 first, so that start_layer stamps a time that differs from the zero in the fresh slot.

The operands of the layer records follow forms that the interpreter probably already accepts from the neighbouring layer test, so the new cases should exercise the handlers rather than the checking of records. I print the record text with each failure, and for bytes and slots also the index, because a loop over cases is otherwise hard to read when one of them breaks.

The comment at the top of the file describes what the tests check in the shared state. It remains true, but it should also mention this second kind of check, so that whoever adds an opcode knows to cover its neighbours as well. No production code has to change, since all of this should describe what the interpreter does today. If one of the new comparisons fails, the handler deserves a look before the expectation does.

@@ -4,7 +4,8 @@
  * the message history, g_config for flags and settings, and cdib for surfaces. Start loads a
  * script, optionally under a file name. Step and StepOnce advance it by records, and
  * RunUntilModeChanges runs on until the mode changes. The tests read mode 2 as going on to the
- * next record, mode 1 as the script's end and mode 14 as the end of a scene replay.
+ * next record, mode 1 as the script's end and mode 14 as the end of a scene replay. The tests
+ * named "...Only..." also check that a record leaves the neighbours of what it names alone.
  */
 #include "ScenarioFixture.h"
 #include "sound/SoundChannel.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 using testing_support::ScenarioTest;
 namespace hl = platform::headless;
@@ -24,6 +26,13 @@
 // Reads a fixed field up to its first zero or its full size, so an unterminated field is never
 // read past its end.
 std::string Str(const TextField& f) { return std::string(f.data(), strnlen(f.data(), f.size())); }
+// Every field of a layer slot, so that two slots can be compared whole.
+auto SlotFields(const LayerSlot& s) {
+    return std::tie(s.startRect, s.startSrc, s.alphaBase, s.fixedAngle, s.startAngle, s.rect, s.src,
+                    s.alpha, s.angle, s.endRect, s.endSrc, s.alphaTarget, s.easeSpan, s.endAngle,
+                    s.alphaRamp, s.duration, s.delay, s.issuedTime, s.tweenStart, s.alphaClock,
+                    s.started, s.alphaPhase, s.alphaSweep, s.alphaAnimOn, s.tweenType);
+}
 
 }  // namespace
 
@@ -79,6 +88,28 @@
     EXPECT_EQ(S().vars[127], -6);
     EXPECT_EQ(S().vars[3], -1);
     EXPECT_EQ(App().mode, 1);
+}
+
+TEST_F(InterpreterTest, VariableRecordsTouchOnlyTheVariableTheyName) {
+    struct Case {
+        const char* record;
+        std::size_t var;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"set_var var=0 value=-9", 0, -9}, {"set_var var=127 value=9", 127, 9},
+        {"add_var var=0 value=5", 0, 105}, {"add_var var=127 value=-5", 127, 222},
+        {"jump_eq var=64 value=164 target=next\nnext: end", 64, 164},
+    };
+    for (const Case& c : cases) {
+        Start(std::string(c.record) + "\nend\n");
+        // Variable i starts at 100 + i, so a stray clear or copy shows as well as a stray write.
+        for (std::size_t i = 0; i < S().vars.size(); ++i) S().vars[i] = static_cast<std::int32_t>(100 + i);
+        auto expected = S().vars;
+        expected[c.var] = c.value;
+        StepOnce();
+        EXPECT_EQ(S().vars, expected) << c.record;
+    }
 }
 
 TEST_F(InterpreterTest, FlagsLandInTheSettingsBlock) {
@@ -109,6 +140,25 @@
     EXPECT_EQ(saved[26], 7);
     EXPECT_EQ(saved[383 + 19], 1);
     EXPECT_EQ(App().mode, 1);
+}
+
+TEST_F(InterpreterTest, FlagAndSceneRecordsSetOnlyTheirOwnByte) {
+    struct Case {
+        const char* record;
+        std::size_t byte;
+    };
+    const Case cases[] = {{"set_flag flag=0", 383}, {"set_flag flag=18", 383 + 18},
+                          {"scene_end scene=0", 353}, {"scene_end scene=27", 353 + 27}};
+    for (const Case& c : cases) {
+        // From the seen flag of scene 0 to flag 19, every byte but the target starts at 5, which
+        // neither record writes.
+        for (std::size_t i = 353; i <= 383 + 19; ++i) g_config[i] = i == c.byte ? 0 : 5;
+        Start(std::string(c.record) + "\nend\n");
+        StepOnce();
+        for (std::size_t i = 353; i <= 383 + 19; ++i) {
+            EXPECT_EQ(g_config[i], i == c.byte ? 1 : 5) << c.record << " byte " << i;
+        }
+    }
 }
 
 TEST_F(InterpreterTest, ChangeScriptChainsAndClearsTheSceneState) {
@@ -494,6 +544,33 @@
     EXPECT_EQ(S().layers[3].delay, 500u);
 }
 
+TEST_F(InterpreterTest, LayerRecordsTouchOnlyTheSlotTheyName) {
+    const char* const records[] = {
+        "layer_mask layer=2 mask=0 x=1 y=2 w=3 h=4 src_x=5 src_y=6 src_w=7 src_h=8 fixed_angle=9 angle=10 delay=0",
+        "layer_tween layer=2 type=5 x=-1 y=-2 w=-3 h=-4 src_x=-5 src_y=-6 src_w=-7 src_h=-8 span=90 angle=180 ms=600",
+        "layer_wobble layer=2 sweep=180 opacity=256 ramp=800",
+        "layer_phase layer=2 phase=30 base=-7",
+        "start_layer layer=2",
+        "clear_layer layer=2",
+    };
+    // start_layer stamps the time 1000, which no fresh slot holds.
+    hl::AdvanceClock(1000);
+    for (const char* record : records) {
+        Start(std::string(record) + "\nend\n");
+        // Each slot gets a duration of its own, so a stray clear or copy shows.
+        for (std::size_t i = 0; i < S().layers.size(); ++i) {
+            S().layers[i] = LayerSlot{};
+            S().layers[i].duration = static_cast<std::uint32_t>(700 + i);
+        }
+        const auto before = S().layers;
+        StepOnce();
+        // Slot 2 has to change, and the others have to stay as they were.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(SlotFields(S().layers[i]) == SlotFields(before[i]), i != 2) << record << " slot " << i;
+        }
+    }
+}
+
 TEST_F(InterpreterTest, QuakeStartsUnlessSkippedButThePlaneAlwaysStarts) {
     // The clock reads 300 when the first shake starts.
     hl::AdvanceClock(300);
